A typed rocket ball can be built through `KolvBallKind::make` with its type code and no direction, because that argument defaults to 0. `rocketDirections` then answers (0, 0) twice, even when the type code plainly names a direction, as 405 does. The powerup code starts its rockets from that answer, so such a ball would get rockets with no velocity. When no direction was given, `rocketDirections` should answer with the direction that the typed rocket's type code names. An explicitly given direction must still win, and `direction()` should keep reporting the value the ball was made with.

A typed rocket's code carries two facts, its colour and its direction. `forCode` works both out: it splits the code into `hundreds` and `colour`, tests both ranges, and stores `hundreds - 1` as the direction. `rocketDirections` then relies on the stored `direction_` alone and answers from `byDirection` when that value lies between 1 and 4. As long as a typed rocket comes from `forCode`, the two functions agree.

The gap is the other way of building a kind. `KolvBallKind::make` takes the kind, type, match type and a direction that defaults to 0, so a typed rocket can exist with a meaningful type and `direction_` equal to 0. That value fails the `direction_ >= 1` test, and the function ends at `byDirection[0]`, the entry for no direction. The board's powerup code calls `startRocketAtWithVXAndVY` once for each returned pair, so it would start two rockets with zero velocity. I do not know whether a caller builds such a ball today, which still has to be checked, but the default argument invites it.

Take `make(KolvBallKindId::TypedRocket, 405, 5)`. Under the present lines `direction_` is 0, so the answer is (0, 0) twice, although `forCode(405)` yields direction 3 and therefore (-1, -1) and (1, 1). With the new lines the missing direction is worked out from the type: 405 has hundred 4 and colour 5, both in range, so the direction is 3 and the answer is the same diagonal pair. If the same ball is made with an explicit direction of 4, it answers (1, -1) and (-1, 1) both before and after, because the given value is used first.

The arithmetic for this already sits inside `forCode`, and I don't want a second copy of it in `rocketDirections`. I move it into a file-local function, `typedRocketDirection`, which returns 1 to 4 for a typed rocket's code and 0 for any other code. Zero is a safe answer for "none", because the lowest accepted hundred is 2 and so the smallest real direction is 1. `forCode` can then use the result both as its test and as the direction it stores, and it still takes the colour from the remainder.

One alternative is to fill in the direction when the ball is made. I decide against that because `make` is described as keeping the values a ball was made with, and a changed `direction_` would show through `direction()` and through the defaulted equality operator. Another is to call `forCode(type_)` from `rocketDirections` and read the direction off the result. That works, but it runs every other code test only to reach one number, and it hides that only the typed rocket arithmetic matters here. Resolving the direction at the point of the question keeps the change to the one answer that is wrong.

The fallback applies only when `direction_` is exactly 0. A direction of 7 is a wrong value rather than a missing one, so it still falls through to `byDirection[0]` instead of being silently replaced. A typed rocket without a direction whose type is 300, 216 or 600 also keeps that answer, since the colour or the hundred is out of range and the code names no direction. Rocket balls are untouched, because the new lines sit under the `TypedRocket` test and rocket balls are still mapped by `type_` afterwards.

For `forCode` the outcome stays the same for every code. 305 still gives a typed rocket with colour 5 and direction 2, and 300, 216 and 600 still reach the plain return. The comment at the top of the file needs a sentence about the fallback, since `rocketDirections` no longer depends only on a direction set beforehand. The final return also deserves a comment on which cases end there.

A test should make typed rockets without a direction for a code in each hundred from 2 to 5, and compare `rocketDirections` with what `forCode` gives for the same code. It should also pin that an explicit direction beats the type, that 7 and a type of 300 still answer (0, 0) twice, and that `direction()` stays 0 when none was given.

@@ -2,9 +2,24 @@
  * Turns a type code into its kind with the type, match type and direction it carries, and answers
  * the board's rules per kind. forCode tests the fixed codes first, then the rocket and lowerable
  * ranges, then the typed bomb and typed rocket arithmetic, and makes every other code plain; the
- * rule answers and rocketDirections read the fields it sets.
+ * rule answers and rocketDirections read the fields it sets. For a typed rocket made without a
+ * direction, rocketDirections works the direction out from the type code.
  */
 #include "KolvBallKind.h"
+
+namespace {
+
+// The direction that a typed rocket's code names, which is its hundred minus 1: 1 for 201, 4 for
+// 515. Every other code gives 0, which is no direction.
+constexpr unsigned typedRocketDirection(unsigned code) {
+    const unsigned hundreds = code / KOLV_BALL_TYPED_ROCKET_STEP;
+    const unsigned colour = code % KOLV_BALL_TYPED_ROCKET_STEP;
+    if (hundreds < KOLV_BALL_TYPED_ROCKET_FIRST_HUNDRED || hundreds > KOLV_BALL_TYPED_ROCKET_LAST_HUNDRED) return 0;
+    if (colour < 1 || colour > KOLV_BALL_MAX_COLOUR) return 0;
+    return hundreds - 1;
+}
+
+}  // namespace
 
 KolvBallKind KolvBallKind::forCode(unsigned code) {
     using K = KolvBallKindId;
@@ -30,13 +45,10 @@
     // Strictly above 100: 107 gives match type 7, while 100 and 116 fall through.
     if (code > KOLV_BALL_TYPED_BOMB_BASE && code <= KOLV_BALL_TYPED_BOMB_BASE + KOLV_BALL_MAX_COLOUR)
         return {K::TypedBomb, code, code - KOLV_BALL_TYPED_BOMB_BASE, 0};
-    // Example: 305 gives hundreds 3 and colour 5, so a typed rocket of colour 5 with direction 2
-    // (vertical); 300, 216 and 600 fail the colour or hundred test and become plain.
-    const unsigned hundreds = code / KOLV_BALL_TYPED_ROCKET_STEP;
-    const unsigned colour = code % KOLV_BALL_TYPED_ROCKET_STEP;
-    if (hundreds >= KOLV_BALL_TYPED_ROCKET_FIRST_HUNDRED && hundreds <= KOLV_BALL_TYPED_ROCKET_LAST_HUNDRED &&
-        colour >= 1 && colour <= KOLV_BALL_MAX_COLOUR)
-        return {K::TypedRocket, code, colour, hundreds - 1};
+    // Example: 305 gives a typed rocket of colour 5 with direction 2 (vertical); 300, 216 and 600
+    // fail the colour or hundred test, so they name no direction and become plain.
+    if (const unsigned direction = typedRocketDirection(code); direction != 0)
+        return {K::TypedRocket, code, code % KOLV_BALL_TYPED_ROCKET_STEP, direction};
     return {K::Plain, code, code, 0};
 }
 
@@ -86,9 +98,12 @@
         {{{-1, -1}, {1, 1}}},
         {{{1, -1}, {-1, 1}}},
     }};
-    // Typed rockets index by the direction forCode set to the hundred minus 1: 405 gives direction
-    // 3, so (-1, -1) and (1, 1).
-    if (kind_ == KolvBallKindId::TypedRocket && direction_ >= 1 && direction_ <= 4) return byDirection[direction_];
+    // Typed rockets index by the direction they were made with. One made without a direction (0)
+    // takes the one its type names: 405 gives direction 3, so (-1, -1) and (1, 1).
+    if (kind_ == KolvBallKindId::TypedRocket) {
+        const unsigned direction = direction_ != 0 ? direction_ : typedRocketDirection(type_);
+        if (direction >= 1 && direction <= 4) return byDirection[direction];
+    }
     if (kind_ == KolvBallKindId::RocketBall) {
         // Rocket balls map by code instead: 56 diagonal, 57 anti-diagonal, 58 horizontal, 59
         // vertical.
@@ -100,6 +115,7 @@
             default: break;
         }
     }
+    // Other kinds, and rockets whose fields name none of the four directions.
     return byDirection[0];
 }
 
